Several ReadLine tests check only the returned text and a few echoed cells, so they can pass for the wrong reason. A read that returns "" before it takes its Enter, or an Esc that ends an empty line or moves the cursor into the question mark, still satisfies them. Tighten the tests for empty input, erasing, Esc and keys typed during a pause. They should fail when a line ends early, leaves queued keys unread, or leaves the cursor in the wrong cell. Keep the existing checks, and leave the console's behaviour alone.

The weakness is in what these tests observe. Most of them queue keys, call the reader, compare the returned string and then compare a short stretch of the row. That shows the text is right, but it does not show which keys the reader consumed to get there or where it left the cursor. When the expected text is empty, the two checks together prove very little.

WithoutAPromptStillShowsTheQuestionMark is the clearest case. It queues one Enter, expects Read() to give "" and expects "? " in columns 1 and 2 of row 1. A reader that prints "? " and returns an empty string without waiting for a key satisfies both checks. The Enter would stay queued and nobody would notice, although waiting for that key is the main thing the reader has to do here.

The test for erasing an empty line has the same hole. Its last keys are Esc and then Enter, and it expects "" and "? " in columns 5 and 6 of row 3. If Esc itself ended the line, the result would be the same. If an erasing key moved the cursor back one cell without blanking anything, both columns would still compare equal, because Enter leaves the row before anyone looks at the cursor.

The Esc test, which types "Al, Jo" after an erased name, checks only that ReadText gives "Al". The echo of that second attempt is never compared. If Esc blanked the old characters but left the cursor behind them, the new name would appear too far to the right and the test would still pass.

I see two separate facts to pin down, so I want two small helpers in the fixture. The first, ExpectLineDone, is for a finished line. The cursor is hidden in column 1 of the expected row, and a further WaitKey throws ScriptExhausted because no key is left. The second, ExpectLineOpen, is for a line without an Enter. ReadLine itself throws ScriptExhausted, and the cursor stands in the cell where the next character goes.

For the leftover keys I could look at rig.keys.script.empty() instead of calling WaitKey. That would be weaker, because the Console has its own type-ahead buffer, and a key that has moved there is no longer in the script. WaitKey goes through that buffer first, so a leftover key is found wherever it sits. It does present the screen once more, so a check on presenter.last has to come before the helper. In the test for the last cell of the screen, it does.

Both helpers take the Rig as a parameter, because several tests need a second machine. A line that has been abandoned by an exception leaves its "? " on the screen, and another read on the same Rig would print its own "? " behind it. A fresh Rig for each mid-line check keeps the expected columns easy to work out.

Take the empty line with only Esc queued, starting at row 3, column 5. The "? " fills columns 5 and 6, so the cursor has to stay in column 7. Today, a reader that ends the line on Esc gives "" and passes. With the new checks, the read has to throw ScriptExhausted with the cursor at row 3, column 7, so that reader fails at once. I also queue the same key followed by "a" and Enter, which has to give "a" and the echo "? a " in columns 5 to 8.

For an Esc after typed text, the keys "12x" and Esc on a fresh Rig should leave "? " in columns 1 to 6 and the cursor in column 3. In the existing sequence of three reads, the last row should show "? Al, Jo" from column 1, followed by blanks, and the cursor should end in row 4. A cursor left behind the erased "Bo" would shift that text by two columns, and the comparison would catch it.

The erasing keys deserve a mid-line check each. With "ab" typed from row 5, column 1, b lands in column 4, so one Backspace or one left arrow should return the cursor to column 4 and leave "? a  ". I run the two keys separately, because in a combined script a fault in one is harder to attribute. A trace that gives code and scan identifies the failing key.

Row boundaries need some care. After the third erase of "abcd" started at column 77, the cursor belongs in column 80 of row 5. When X is then typed there, it fills the row and moves the cursor to row 6, and the Enter moves it on to row 7. The finished line therefore ends in row 7, not 6. This follows from how PutText and NewLine are documented, and a comment should say it, because the number looks wrong at first sight.

The bottom row behaves differently. After c is erased from the last cell, the cursor belongs at row 25, column 80, and "? ab " still stands in row 25, since nothing has scrolled. Once Z and Enter are handled, the text stands in row 23, as the test already expects, and the cursor is in column 1 of row 25, because it cannot go lower.

The pause test should show that the keys are taken during the pause and not merely read later. After WaitUntil, typedAhead has to be empty while the row is still blank, and the read then shows " Bet? 42". I also want two lines typed in a single pause, "5" and "6", each with its Enter. The first ReadNumber must give 5 and the second 6, which fails if a read runs past its own Enter or discards what follows it.

None of this asks for a change in the console. The expected positions follow from the documented rules for output and line input, together with the checks already present, so I expect the sharper tests to hold with the program as it stands. Every existing comparison stays, and the new ones come after it or on a separate Rig. The one exception is the pause test, where two checks sit between the pause and the read. They only look at state, so they cannot disturb the read that follows.

@@ -100,6 +100,28 @@
   std::optional<std::string> Read(EscapeMode escape = EscapeMode::Erases) {
     return rig.console.ReadLine(std::nullopt, escape);
   }
+  // The line is finished: the cursor is hidden in column 1 of `row`, and the read took every key
+  // queued for it. A read that stops before its Enter leaves that Enter for WaitKey to find.
+  static void ExpectLineDone(Rig& machine, int row) {
+    EXPECT_EQ(machine.screen().cursorRow, row);
+    EXPECT_EQ(machine.screen().cursorColumn, 1);
+    EXPECT_FALSE(machine.screen().cursorVisible);
+    EXPECT_THROW(machine.console.WaitKey(), testing::ScriptExhausted) << "a key was left unread";
+  }
+
+  // Reads with no Enter queued: none of the keys may end the line, and when they run out the
+  // cursor stands at `row`, `column`, where the next character would go.
+  static void ExpectLineOpen(Rig& machine, int row, int column) {
+    EXPECT_THROW(machine.console.ReadLine(std::nullopt), testing::ScriptExhausted);
+    EXPECT_EQ(machine.screen().cursorRow, row);
+    EXPECT_EQ(machine.screen().cursorColumn, column);
+  }
+
+  // Names a key in the trace of a failed check.
+  static std::string Describe(Key key) {
+    return "code " + std::to_string(key.code) + ", scan " + std::to_string(key.scan);
+  }
+
   Rig rig;
 };
 
@@ -118,6 +140,13 @@
   rig.keys.Enter();
   EXPECT_EQ(Read(), "");
   EXPECT_EQ(rig.Text(1, 1, 2), "? ");
+  // A read that never waited for the Enter would return "" as well.
+  ExpectLineDone(rig, 2);
+
+  // With no key at all the line stays open, the cursor right behind the question mark's blank.
+  Rig waiting;
+  ExpectLineOpen(waiting, 1, 3);
+  EXPECT_EQ(waiting.Text(1, 1, 2), "? ");
 }
 
 TEST_F(ReadLineTest, TheCursorShowsOnlyDuringInput) {
@@ -154,6 +183,18 @@
   rig.keys.Enter();
   EXPECT_EQ(Read(), "aZ");
   EXPECT_EQ(rig.Text(5, 1, 6), "? aZ  ");
+  ExpectLineDone(rig, 6);
+
+  // Each key by itself, seen before any Enter: the cursor goes back onto the cell it blanked.
+  for (Key erase : {Key::Char(keys::kBackspace), Key::Extended(keys::kLeft)}) {
+    SCOPED_TRACE(Describe(erase));
+    Rig fresh;
+    fresh.console.MoveCursor(5, 1);
+    fresh.keys.Type("ab");
+    fresh.keys.Press(erase);
+    ExpectLineOpen(fresh, 5, 4);
+    EXPECT_EQ(fresh.Text(5, 1, 5), "? a  ");
+  }
 }
 
 TEST_F(ReadLineTest, ErasingMovesBackAcrossARowStart) {
@@ -180,6 +221,16 @@
   EXPECT_EQ(again.console.ReadLine(std::nullopt), "aX");
   EXPECT_EQ(again.Text(5, 77, 80), "? aX");
   EXPECT_EQ(again.Text(6, 1, 2), "  ");
+  // X fills column 80, which moves the cursor to row 6; the Enter then moves it to row 7.
+  ExpectLineDone(again, 7);
+
+  // The same three erases without X and Enter: the cursor waits in the cell that b had.
+  Rig crossed;
+  crossed.console.MoveCursor(5, 77);
+  crossed.keys.Type("abcd");
+  for (int i = 0; i < 3; ++i) crossed.keys.Press(Key::Char(keys::kBackspace));
+  ExpectLineOpen(crossed, 5, 80);
+  EXPECT_EQ(crossed.Text(5, 77, 80), "? a ");
 }
 
 TEST_F(ReadLineTest, ErasingTheLastCellOfTheScreenUndoesThePendingWrap) {
@@ -195,6 +246,15 @@
   EXPECT_EQ(rig.presenter.last.Text(25, 76, 80), "? abZ");
   // Then the pending wrap scrolls, and the new line does.
   EXPECT_EQ(rig.Text(23, 76, 80), "? abZ");
+  ExpectLineDone(rig, 25);
+
+  // Right after the erase the cursor is back in the last cell, and nothing has scrolled.
+  Rig erased;
+  erased.console.MoveCursor(25, 76);
+  erased.keys.Type("abc");
+  erased.keys.Press(Key::Char(keys::kBackspace));
+  ExpectLineOpen(erased, 25, 80);
+  EXPECT_EQ(erased.Text(25, 76, 80), "? ab ");
 }
 
 TEST_F(ReadLineTest, EscapeErasesEverythingTyped) {
@@ -215,6 +275,18 @@
   rig.keys.Type("Al, Jo");
   rig.keys.Enter();
   EXPECT_EQ(rig.console.ReadText(), "Al");
+  // What is typed after Esc stands where the erased text began.
+  EXPECT_EQ(rig.Text(2, 1, 5), "?    ");
+  EXPECT_EQ(rig.Text(3, 1, 10), "? Al, Jo  ");
+  // Three reads, each ended by its own Enter.
+  ExpectLineDone(rig, 4);
+
+  // Esc does not end the line: without an Enter it stays open, with the cursor at its start.
+  Rig fresh;
+  fresh.keys.Type("12x");
+  fresh.keys.Escape();
+  ExpectLineOpen(fresh, 1, 3);
+  EXPECT_EQ(fresh.Text(1, 1, 6), "?     ");
 }
 
 TEST_F(ReadLineTest, EscapeCanQuitAtOnce) {
@@ -269,6 +341,29 @@
   rig.keys.Enter();
   EXPECT_EQ(Read(), "");
   EXPECT_EQ(rig.Text(3, 5, 6), "? ");
+  ExpectLineDone(rig, 4);
+
+  // The text and the question mark alone would not tell a key that ends the line, or one that
+  // moves the cursor back, from a key that does nothing.
+  for (Key erase : {Key::Char(keys::kBackspace), Key::Extended(keys::kLeft),
+                    Key::Char(keys::kEscape)}) {
+    SCOPED_TRACE(Describe(erase));
+    Rig untouched;
+    untouched.console.MoveCursor(3, 5);
+    untouched.keys.Press(erase);
+    ExpectLineOpen(untouched, 3, 7);
+    EXPECT_EQ(untouched.Text(3, 4, 8), " ?   ");
+
+    // The next character is the first of the line and lands right behind "? ".
+    Rig typed;
+    typed.console.MoveCursor(3, 5);
+    typed.keys.Press(erase);
+    typed.keys.Type("a");
+    typed.keys.Enter();
+    EXPECT_EQ(typed.console.ReadLine(std::nullopt), "a");
+    EXPECT_EQ(typed.Text(3, 5, 8), "? a ");
+    ExpectLineDone(typed, 4);
+  }
 }
 
 TEST_F(ReadLineTest, APasteBurstKeepsTheFirst255Characters) {
@@ -297,7 +392,24 @@
   // The pause comes before the read, so the digits and the Enter have to be kept until ReadNumber
   // asks for them.
   rig.console.WaitUntil(TicksToMicros(18));
+  // The pause took the keys from the keyboard, but they are echoed only once the line starts.
+  EXPECT_TRUE(rig.keys.typedAhead.empty());
+  EXPECT_EQ(rig.Text(1, 1, 8), std::string(8, ' '));
   EXPECT_EQ(rig.console.ReadNumber(" Bet"), 42);
+  EXPECT_EQ(rig.Text(1, 1, 8), " Bet? 42");
+  ExpectLineDone(rig, 2);
+
+  // Two lines typed in one pause: the first read stops at its own Enter and leaves the second
+  // line for the next read.
+  Rig two;
+  for (char c : std::string("5\r6\r")) two.keys.typedAhead.push_back(Key::Char(c));
+  two.console.WaitUntil(TicksToMicros(18));
+  EXPECT_EQ(two.console.ReadNumber(), 5);
+  EXPECT_EQ(two.Text(1, 1, 4), "? 5 ");
+  EXPECT_EQ(two.screen().cursorRow, 2);
+  EXPECT_EQ(two.console.ReadNumber(), 6);
+  EXPECT_EQ(two.Text(2, 1, 4), "? 6 ");
+  ExpectLineDone(two, 3);
 }
 
 }  // namespace
